ParseSignature is declared as throwing CompileError, yet a heading whose default value breaks a run-time rule, such as a division by zero, can let an ordinary std::exception escape with no line or column. CompileProgram has a smaller form of the same gap: it converts such exceptions while the program is compiled, but not while the compiler is being set up and reads the first token. Both entry points should report any std::exception raised during their work as a CompileError with the same message and a source position, so callers can handle one error type. Existing CompileErrors must stay as they are.

This file has two entry points that run the compiler, and they treat failures differently. CompileProgram wraps comp.Run() in a try block and turns any std::exception into a CompileError that carries e.what() and the compiler's position. ParseSignature builds a Compiler, sets typeFinder and typeSink, and returns comp.ParseHeading(false) with no handler at all. Whatever a heading makes the compiler throw goes straight to the caller.

That matters because unit.h says ParseSignature throws CompileError, and CompileError is a plain struct that does not derive from std::exception. A caller that trusts the declaration catches CompileError and misses everything else. The comment in CompileProgram already explains why other exceptions occur: a constant that the run-time rules reject is an error in the source. A heading can hold constants too, because its parameters can have default values, so the same reasoning applies to it.

Take the heading "procedure P(A: Integer = 1 div 0)". Integer division checks its divisor through DivCheck, which throws EDivByZero with "Divisão por zero". Default values are probably evaluated while the heading is read, in which case the present ParseSignature lets that EDivByZero out, and nothing says where in the declaration the problem lies. With the conversion in place, the caller gets a CompileError with the exception's text. The position would probably be line 1, column 33, the closing parenthesis, since the compiler has by then moved past the zero to the next token.

The second gap is in CompileProgram itself. The Compiler constructor calls Next(), so the first token of the source is read during construction, and that happens before the try block is entered. If reading that token raises a std::exception, the exception escapes unconverted, while the same exception on any later token is converted because it happens inside Run. I still have to check which inputs make the lexer raise something other than its own CompileError. The boundary is wrong in any case, because construction is part of compiling the source.

The simplest repair would be to copy the try and catch into ParseSignature. That would leave the constructor outside the block in both functions, and it would duplicate a policy that has already diverged once. Moving the Compiler declaration inside the try block does not work by itself either, because the handler needs comp.Position(), and by the time the handler runs a local of the try block has been destroyed.

So I want one helper in this file that owns the compiler for both entry points. It holds a std::optional<Compiler> declared outside the try block, constructs it in place inside the block, and then runs a step passed in by the caller. The handler can then ask the compiler for its position when it exists. If construction failed, the optional is empty and the handler uses line 1, column 1, which is what a fresh Token holds and therefore what Position() reports before any token has been read. For a source that opens with blank lines or comments this is only approximate, but the lexer's own position is private and I have no better one to give.

Constructing in place also suits the class. Compiler keeps a reference to the unit and a pointer to the host scope, and emplace needs no copy or move of it. The lexer keeps a view of the source text, and since the helper takes the source by reference, the text still belongs to the caller and outlives the compiler. ParseSignature's empty Unit is likewise a local of ParseSignature and lives until the helper returns.

Errors the compiler reports itself keep their message and position. Fail and FailAt throw CompileError, which the std::exception handler does not match, so a CompileError passes through the helper untouched. For CompileProgram, an exception thrown during Run gets the same treatment as today: the same text and the same Position(). ParseSignature still passes no host scope and default options, and still sets typeFinder and typeSink before the heading is parsed, so a valid heading goes through the same steps as before.

One consequence needs stating. ParseSignature calls back into findType, which its caller supplies, and a std::exception thrown by that callback will now arrive as a CompileError as well. The original exception type is lost, though its text is kept. The same goes for a failed memory allocation, which CompileProgram already converts when it happens inside Run. I accept both, because the declared contract names one error type and the position in the heading is useful to whoever wrote it. Letting callback errors through separately would need a second rule that the interface does not mention.

Two comments have to follow the behaviour. The description at the top of the file says that only CompileProgram converts exceptions, and only those thrown during Run, which would no longer be true. The explanation about constants rejected by run-time rules belongs with the shared handler, since it now justifies the conversion for headings as well as for programs. The file also needs the standard headers for std::optional and std::pair, and I prefer to include them here rather than rely on another header bringing them in.

Tests should pin the exception type first: a heading with a default of 1 div 0 gives a CompileError with a non-empty message and a position on line 1. A callback that throws std::runtime_error is a useful second case, because it exercises the conversion without depending on how constants are evaluated. A heading with a syntax error should still give the compiler's own message and position. For CompileProgram, a rejected constant inside a program should report what it reports today, and a valid program and a valid heading should still compile.

@@ -2,10 +2,15 @@
  * Compiler::Run turns source into a Program: it parses an optional program heading and uses
  * clause, then the declarations, then the main begin..end block, and puts the global initialisers
  * in front of that block. Host globals get their slot types first. ParseSignature runs the same
- * compiler on a lone routine heading, against an empty unit. CompileProgram reports any
- * std::exception thrown during Run as a CompileError at the compiler's current position.
+ * compiler on a lone routine heading, against an empty unit. Both entry points, CompileProgram
+ * and ParseSignature, go through WithCompiler, which reports any std::exception thrown while the
+ * compiler is made or used as a CompileError at the compiler's current position.
  */
 #include "script/compiler.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "script/compiler_impl.h"
 
@@ -75,15 +80,40 @@
 
 using compiling::Compiler;
 
+namespace {
+
+// Makes a compiler for `source` and returns what `step` gets from it. A CompileError passes
+// through unchanged; any std::exception becomes one.
+template <class Step>
+auto WithCompiler(const std::string& source, const Unit& unit, const HostScope* host,
+                  const CompileOptions& options, Step step) {
+    // Declared outside the try block, so that the handler can still ask for its position.
+    std::optional<Compiler> comp;
+    try {
+        // The constructor already reads the first token, so it can fail like the rest.
+        comp.emplace(source, unit, host, options);
+        return step(*comp);
+    } catch (const std::exception& e) {
+        // a constant the run-time rules reject (a number too large for any integer, say) is
+        // an error in the source, reported where the compiler stood; without a compiler, that
+        // is the start of the source
+        auto [line, col] = comp ? comp->Position() : std::pair<int, int>{1, 1};
+        throw CompileError{e.what(), line, col};
+    }
+}
+
+}  // namespace
+
 Signature ParseSignature(const std::string& declaration, std::deque<std::unique_ptr<Type>>& keep,
                          const std::function<const Type*(const std::string&)>& findType) {
     Unit empty;
     // No host scope: the heading can name only types that findType resolves, and any type it
     // creates goes into keep.
-    Compiler comp(declaration, empty, nullptr);
-    comp.typeFinder = findType;
-    comp.typeSink = &keep;
-    return comp.ParseHeading(false);
+    return WithCompiler(declaration, empty, nullptr, CompileOptions{}, [&](Compiler& comp) {
+        comp.typeFinder = findType;
+        comp.typeSink = &keep;
+        return comp.ParseHeading(false);
+    });
 }
 
 bool FastPathByDefault() {
@@ -98,15 +128,7 @@
 
 std::unique_ptr<Program> CompileProgram(const std::string& source, const Unit& unit,
                                         const HostScope& host, const CompileOptions& options) {
-    Compiler comp(source, unit, &host, options);
-    try {
-        return comp.Run();
-    } catch (const std::exception& e) {
-        // a constant the run-time rules reject (a number too large for any integer, say) is
-        // an error in the source, reported where the compiler stood
-        auto [line, col] = comp.Position();
-        throw CompileError{e.what(), line, col};
-    }
+    return WithCompiler(source, unit, &host, options, [](Compiler& comp) { return comp.Run(); });
 }
 
 }  // namespace qv::script
